When a paragraph-anchored frame in horizontal writing is placed with alignBelow, ComputeAnchoredFrameRect clears only a page- or margin-anchored blocker named by the line's first node. It should clear such blockers among all the anchors that open the line, so frames don't overlap.

With alignBelow set, ComputeAnchoredFrameRect reads node 0 of the line and drops y below the frame that node names, provided that frame is tied to the page or margins and has wrap mode 2. Several anchor nodes can stand side by side at the start of a line, and the second and later ones are ignored. The case is worst when node 0 is the anchor of the frame being placed: the test blocker != frame fails, so a real blocker at node 1 has no effect.

I want to walk the anchor nodes from index 0 and stop at the first node of another kind. Anchors further along, behind text, stay out of consideration as they are today. The conditions on a blocker stay the same, and so does the need for an installed findFrameByNumber. AnchoredFrame would add the document fallback, but that would also change placement where no lookup is installed, which is a separate question.

One pass is not enough, because node order says nothing about height. Take blockers at 800 to 1100 and 1050 to 1300, with y = 900. Today y becomes 1100 if the first blocker is at node 0, and that is still inside the second. If the nodes stand the other way round, y stays at 900. With the walk starting over after each drop, both orders give 1300. The loop ends because y only moves when it is less than outer.bottom, so every drop strictly raises it.

Tests should pin down both node orders, the frame's own anchor at node 0 followed by a blocker, and a blocker behind a text node, which must not move the frame. A single blocker at node 0 still turns 900 into 1100. Calls with alignBelow FALSE skip the walk, so the call in tables/KVFrameMove.cpp gets the rectangle it gets now. The comment that speaks of the first node only has to change too.

@@ -345,19 +345,24 @@
             if (!(before && frame->m_anchorOffset.y < 0 && frame->GetWrapMode() == 2))
                 y += frame->m_anchorOffset.y;
             x = holder->m_rect.left + frame->m_anchorOffset.x;
-            // Looks only at the line's first node: if it anchors another frame tied to the page or
-            // margins with wrap mode 2, this frame drops below it. With that frame at 800 to 1100,
-            // y = 900 becomes 1100.
-            if (alignBelow && line->GetNodeCount() > 0 && FrameServices().findFrameByNumber) {
-                const KVCharNode* node = line->GetNode(0);
-                KVFrame* blocker = node->kind == kAnchorNodeKind
-                                       ? FrameServices().findFrameByNumber(line, node->value)
-                                       : nullptr;
+            // Looks at the anchor nodes that open the line, up to the first node of another kind:
+            // where y falls in another frame tied to the page or margins with wrap mode 2, this
+            // frame drops below it. With such frames at 800 to 1100 and 1050 to 1300, y = 900
+            // becomes 1300. A drop may land y in a frame already passed, so the walk then starts
+            // over; each drop strictly raises y, so it ends.
+            const bool dropBelow = alignBelow && FrameServices().findFrameByNumber;
+            for (int i = 0; dropBelow && i < line->GetNodeCount(); ++i) {
+                const KVCharNode* node = line->GetNode(i);
+                if (node->kind != kAnchorNodeKind)
+                    break;
+                KVFrame* blocker = FrameServices().findFrameByNumber(line, node->value);
                 if (blocker && blocker != frame && blocker->m_anchorKind != anchor_kind::kParagraph &&
                     blocker->GetWrapMode() == 2) {
                     const CRect outer = blocker->GetOuterRect();
-                    if (y >= outer.top && y < outer.bottom)
+                    if (y >= outer.top && y < outer.bottom) {
                         y = outer.bottom;
+                        i = -1;
+                    }
                 }
             }
         }
